The management report screen takes its captions from the "IG" rows of the text table. If that block is short or missing, the screen says nothing: captions come up blank, or show texts that belong to another block. Make each missing caption visible on the screen and name the text row that is absent, so that a damaged or outdated text table can be recognised and repaired. Editing and saving the report must work as before.

F_CUEINFOR selects the text table, seeks "IG", moves seven rows on to the eighth and writes seven captions, stepping one row before each caption after the first. Neither the result of `seek` nor the position after each `skip` is looked at. `t.text("TEXTO")` is written whatever row the area stands on. An area returns blank fields at end-of-table, so a missing block simply gives empty captions. `skip` also follows the index order without regard to the key, so a short block runs on into the rows of the next key, and their texts appear as if they were headings of this report. The second case is worse, because the user sees plausible but wrong wording beside the edit lines.

Take a text table with ten "IG" rows followed by rows of another key. Under the present lines the captions at screen rows 5, 7 and 8 are right, and screen row 9 gets the first text of the following key. With the new lines, screen row 9 shows "[ FALTA EL TEXTO IG 11 ]", and the remaining three captions name rows 12, 13 and 14. With no "IG" row at all, the seven captions are blank today; afterwards they name rows 8 to 14.

The check belongs on the row being shown, not only on `seek`. A successful `seek` proves that the first row exists and says nothing about the eighth or the fourteenth. Testing `eof()` would catch a block that ends the table, but not one followed by other texts. `Area::key()` covers both: it gives the index key of the current row and an empty string at end-of-table, so comparing its beginning with "IG" is enough. `seek` matches by the beginning of the key, so the comparison uses the same rule and accepts every row that `seek` itself would accept. A row of the block whose TEXTO is blank still prints as blank, since it is present and may be meant that way.

I considered `notice()`, but it waits for a key. That would put an extra stop before a form that remains perfectly usable, and would take a key from any scripted run of the screen. The message line is no better, because `blank_message_line()` clears it right after the captions. Writing the mark where the caption belongs costs no key and shows exactly which text is lacking. The mark is 24 characters long for a two-digit row, so starting at column 1 it stays well clear of the amounts at column 55, which keep their own condition.

The sought prefix and the number of the first caption row now serve both the positioning and the mark, so I give them names to keep the two in step. A test should cut the "IG" block after ten rows with another key behind it, and check that rows 8 to 10 appear as stored while rows 11 to 14 are named as missing. A second case without the block should expect seven marks. Both should also accept an edited report and expect `F_CUEINFOR` to return true, because the marks must not affect the save.

@@ -79,6 +79,23 @@
 
 // ---- the management report
 
+namespace {
+
+// The key of the report's block in the text table, and the row of the block that holds the first
+// caption of the screen.
+constexpr std::string_view kReportKey = "IG";
+constexpr int kFirstCaption = 8;
+
+// The caption in the current row of the text table, which should be row `n` of the report's block.
+// When the block has no such row the area stands on a row of another key or at end-of-table (an
+// empty key): a mark naming the missing row is returned, to be shown in the caption's place.
+std::string report_caption(const table::Area& t, int n) {
+    if (t.key().compare(0, kReportKey.size(), kReportKey) == 0) return t.text("TEXTO");
+    return "[ FALTA EL TEXTO " + std::string(kReportKey) + " " + std::to_string(n) + " ]";
+}
+
+}  // namespace
+
 bool F_CUEINFOR() {
     Program& p = prog();
     Console& c = console();
@@ -102,9 +119,10 @@
         w.select(model::kTexto.alias);
         table::Area& t = w.cur();
         // This lands on the first IG row of the text table and moves seven rows on to the eighth;
-        // the six captions after it come from the rows that follow.
-        t.seek("IG");
-        t.skip(7);
+        // the six captions after it come from the rows that follow. A block that is missing or too
+        // short is not an error here: report_caption checks the row of each caption.
+        t.seek(kReportKey);
+        t.skip(kFirstCaption - 1);
         // Both parts are rounded, then their sum is rounded again; turnover and result are shown
         // at column 55 only when they are not zero.
         const double turnover = r2(r2(p.A_RESU1[0]) + r2(p.A_RESU1[1]));
@@ -115,7 +133,7 @@
         } captions[7] = {{5, nullptr}, {7, &turnover}, {8, &result}, {9, nullptr}, {12, nullptr}, {15, nullptr}, {18, nullptr}};
         for (int i = 0; i < 7; ++i) {
             if (i > 0) t.skip(1);
-            c.write_at(captions[i].row, 1, t.text("TEXTO"));
+            c.write_at(captions[i].row, 1, report_caption(t, kFirstCaption + i));
             if (captions[i].amount && *captions[i].amount != 0)
                 c.write_at(captions[i].row, 55, amount_text(*captions[i].amount));
         }
